In the hex listing of a resource with more than 65536 bytes, rows from offset 0x10000 onwards are shifted to the right of the earlier rows, so the byte and character columns no longer line up. Within one dump, every row should line up, including its offset. Resources of up to 65536 bytes must keep listing exactly as they do today, with four-digit offsets.

AppendHex() writes each row offset with the format "%04zx". The 4 is only a minimum width, so offsets up to 0xfff0 take four characters, while 0x10000 takes five. Everything after the offset follows it directly: one blank, sixteen byte cells and the character column. A longer offset therefore pushes the whole rest of the row to the right. The code already pads a short last row with blanks to keep the character column aligned, so the shift defeats something it clearly intends.

The width has to be known before the first row is printed, because a dump reads as a table only if its early rows already leave room for the longest offset. That offset is the start of the last row, which follows from the data size alone. I start from four digits and add one for each further hex digit the last offset needs. A fixed width of eight would be simpler, but it would change the listing of every small resource, and the documented format shows a four-byte entry with the offset 0000. Tests that compare whole listings probably rely on that too.

Take a resource of 65552 bytes, whose last row starts at 0x10000. Today its last two rows begin with "fff0" and "10000", and the bytes of the last row sit one column further right than those above. With the width taken from the last offset, which is five digits, the same rows begin with "0fff0" and "10000", and the first row begins with "00000". A resource of 20 bytes has its last row at 0x10, so it keeps "0000" and "0010".

The boundary depends on the last row offset and not on the size itself. Exactly 65536 bytes end with the row at 0xfff0 and must stay at four digits, while 65537 bytes need five. Empty data has no last row, and subtracting one from a size of zero would wrap around, so I treat its last offset as zero; AppendHex() prints no rows for it anyway. The 24-character buffer remains large enough, because a 64-bit offset has at most 16 hex digits plus the closing zero.

The visible difference is that early rows of a large dump gain leading zeros. The width is chosen for each dump separately, so a small resource listed next to a large one keeps its four digits. A test should pin the first and last rows for 65536 and 65537 bytes, and check that the opening bar of the character column has the same position in every row of the larger dump. The comment about alignment should also say that the offset width plays its part, since blanks for missing bytes are not enough on their own.

@@ -1,7 +1,8 @@
 /*
  * Builds a listing as one string: a head line for each entry, then its content either as a quoted
  * text or as a hex dump. IsText() makes that choice unless hex is forced, and Quote() escapes both
- * names and text content.
+ * names and text content. Within one hex dump all offsets have the same number of digits, so that
+ * its columns line up.
  */
 #include "tools/ResourceLister.h"
 
@@ -63,16 +64,30 @@
     return out + "\"";
 }
 
+// The number of hex digits that each row offset gets in a dump of `size` bytes: as many as the
+// offset of the last row needs, but at least four.
+int OffsetDigits(size_t size) {
+    // 65536 bytes still end with the row at fff0 and get four digits; one byte more starts a row
+    // at 10000 and makes it five.
+    const size_t lastRow = size == 0 ? 0 : (size - 1) / 16 * 16;
+    int digits = 4;
+    for (size_t rest = lastRow >> 16; rest != 0; rest >>= 4)
+        digits++;
+    return digits;
+}
+
 void AppendHex(std::string* out, const std::vector<uint8>& data) {
+    // Large enough for any offset: a 64-bit size_t has at most 16 hex digits.
     char cell[24];
+    const int digits = OffsetDigits(data.size());
     for (size_t row = 0; row < data.size(); row += 16) {
-        std::snprintf(cell, sizeof(cell), "%04zx", row);
+        std::snprintf(cell, sizeof(cell), "%0*zx", digits, row);
         *out += "    ";
         *out += cell;
         *out += " ";
         std::string ascii;
-        // Runs over all 16 cells even in a short last row; missing bytes become three blanks,
-        // which keeps the character column aligned.
+        // Runs over all 16 cells even in a short last row; missing bytes become three blanks.
+        // Together with the common offset width this keeps the character column aligned.
         for (size_t i = row; i < row + 16; i++) {
             if (i < data.size()) {
                 std::snprintf(cell, sizeof(cell), " %02x", data[i]);
